Make the user centre navigation follow the interface language, in both the wide and the narrow version. Today, when the user switches language while the user centre is open, the wide version keeps its entry list and sign-out button in the old language. The narrow version keeps the old drop-down labels and menu texts, even after a later state change updates the text of the materials button, so one control can show two languages. The section names, group headings, search placeholder, materials button and sign-out texts should switch when the language changes, without changing the selected tab.

Both navigation widgets translate their texts when they build or refresh their controls, but nothing here ties a refresh to the interface language. The desktop `refresh` sets the search placeholder through `siteTr` on every call, so it clearly expects to run again with a different language. The entry list is guarded by a text key, though, and that key joins only the search text, the tab, the busy mark and the row counts. The language is missing from it.

Take the example in the comment above the desktop `refresh`: no search, tab "security", not busy, 12 rows in the first kind and the second kind not loaded. The key is "|security|-|12|" in Chinese and exactly the same in English. A refresh after the switch therefore changes the placeholder and treats the list as already up to date. With the language code in front, the key goes from "zh||security|-|12|" to "en||security|-|12|", and the list is rebuilt. The sign-out button needs its own step, because it sits outside the keyed list and `refresh` currently sets only its enabled state.

The compact widget has the same fault in another form. Its constructor gives the drop-down items and the menu actions their translated texts once, and its `refresh` never touches them again. It does set the materials button through `siteTr` each time, so after a switch and the next state change the button reads in the new language while the menu it opens is still in the old one. I want a single place that names these controls, so the constructor creates the items and actions with empty texts and `refresh` fills them in. That works at startup because the constructor calls `refresh` near its end, after the menu has been set on the button.

The ids needed to find the texts are already stored. Every drop-down item carries its section id as item data, every section action carries its id, and the sign-out action carries "logout". `refresh` can walk the existing items and actions and look up each label by that value. Clearing and refilling the drop-down would also work, but it would reset the current index and force me to restore it. Changing the text in place keeps the selection, and `activated` fires only for a choice by the user, so no tab is selected as a side effect.

Correct texts in `refresh` are only half of the fix, because a language switch does not necessarily come with a change of the page state. `LocaleController` emits `changed` when the language changes, before it writes the choice, so I connect that signal to `refresh`. `SiteLocaleScope::maybeOf` finds the controller above the widget and may return null, in which case there is nothing to listen to and the present behaviour remains.

I make that connection inside `refresh` and not in the constructor. Both widgets accept a null parent, so a widget may be created first and placed in the page afterwards, and a lookup in the constructor could then miss the controller for good. `Qt::UniqueConnection` keeps repeated calls from stacking connections, and it works here because the receiver is a member function and not a lambda. Qt drops the connection when either object is destroyed. A widget placed under a scope later still picks up the controller only at its next refresh, which the page's loading probably triggers soon.

Icon and entry colours have a similar dependence on the palette, but a theme change reaches widgets by another route, so I leave it out of this work. The comments that describe the key and the refresh triggers have to mention the language, or they become false.

A test should build each widget under a `LocaleController`, switch from "zh" to "en" without touching the page state, and compare the entry, drop-down and menu texts with what `userCenterTabLabel` gives. It should also check that the sign-out texts change and that the state's tab and the drop-down's current item data stay as they were. A second switch back to "zh" would confirm that the updates are repeatable.

@@ -2,9 +2,10 @@
  * Builds the two navigation widgets of the user centre, one for wide and one for narrow windows,
  * on the same page state. Both read the current tab and the busy flag from that state and send
  * choices back through selectTab and logout, so neither holds a selection of its own. The state's
- * changed signal leads to refresh in each class. The desktop widget rebuilds its entry list there,
- * but only when a text key made from what the list shows has changed. The compact widget updates
- * its controls in place and swaps only its layout when the width crosses a limit.
+ * changed signal leads to refresh in each class, and so does a change of the interface language.
+ * The desktop widget rebuilds its entry list there, but only when a text key made from the language
+ * and what the list shows has changed. The compact widget updates its controls in place and swaps
+ * only its layout when the width crosses a limit.
  */
 #include "account/user_center_navigation.h"
 
@@ -91,15 +92,21 @@
 }
 
 // The placeholder and the sign-out button are set on every call, since the key guards only the
-// entry list. The key joins search text, tab, busy mark and one row count per content kind. With
-// no search, tab "security", not busy, and two kinds of which the first has 12 rows and the second
-// is not loaded, it reads "|security|-|12|". A loaded but empty kind gives "0", so it differs from
-// one not loaded.
+// entry list. The key joins language, search text, tab, busy mark and one row count per content
+// kind. In Chinese with no search, tab "security", not busy, and two kinds of which the first has
+// 12 rows and the second is not loaded, it reads "zh||security|-|12|". A loaded but empty kind
+// gives "0", so it differs from one not loaded.
 void UserCenterDesktopNavigation::refresh()
 {
+    // Connected here and not in the constructor, as the widget may be placed under its language
+    // scope only later; a repeated connection is refused.
+    if (core::LocaleController *locale = core::SiteLocaleScope::maybeOf(this))
+        connect(locale, &core::LocaleController::changed, this, &UserCenterDesktopNavigation::refresh, Qt::UniqueConnection);
     m_search->setPlaceholderText(core::siteTr(this, QStringLiteral("userCenter.search")));
+    m_logout->setText(core::siteTranslate(this, QStringLiteral("退出登录")));
     m_logout->setEnabled(!m_state.busy());
-    QString shown = m_state.editor(QStringLiteral("search")) + u'|' + m_state.tab() + u'|' + (m_state.busy() ? u'b' : u'-');
+    QString shown = core::siteLanguageOf(this) + u'|' + m_state.editor(QStringLiteral("search")) + u'|' + m_state.tab() + u'|'
+                    + (m_state.busy() ? u'b' : u'-');
     for (const QString &kind : contentKinds())
         shown += u'|' + (m_state.rowsLoaded(kind) ? QString::number(m_state.rows(kind).size()) : QString());
     // m_shown starts empty while a built key holds at least two bars, so the first call gets past
@@ -193,10 +200,11 @@
     m_sections = new QComboBox(this);
     m_sections->setObjectName(QStringLiteral("account-mobile-section"));
     // The slash divides the sections between the two controls: ids without it go into the
-    // drop-down here, with the id as item data, and the rest go into the menu below.
+    // drop-down here, with the id as item data, and the rest go into the menu below. Both are
+    // added without a text; refresh names them by their data in the current language.
     for (const UserCenterSection &section : userCenterSections()) {
         if (!section.id.startsWith(u'/'))
-            m_sections->addItem(userCenterTabLabel(this, section.id), section.id);
+            m_sections->addItem(QString(), section.id);
     }
     // activated fires only when the user picks an item, not on setCurrentIndex, so refresh can
     // follow the state without selecting a tab again.
@@ -211,10 +219,10 @@
     for (const UserCenterSection &section : userCenterSections()) {
         if (!section.id.startsWith(u'/'))
             continue;
-        QAction *action = menu->addAction(siteIcon(section.icon, palette.ink()), userCenterTabLabel(this, section.id));
+        QAction *action = menu->addAction(siteIcon(section.icon, palette.ink()), QString());
         action->setData(section.id);
     }
-    QAction *logout = menu->addAction(core::siteTranslate(this, QStringLiteral("退出登录")));
+    QAction *logout = menu->addAction(QString());
     // This value shares the data slot with the section ids, but the ids in this menu all begin
     // with a slash, so "logout" cannot clash with one.
     logout->setData(QStringLiteral("logout"));
@@ -266,6 +274,18 @@
 
 void UserCenterCompactNavigation::refresh()
 {
+    // Connected here for the same reason as in the desktop widget.
+    if (core::LocaleController *locale = core::SiteLocaleScope::maybeOf(this))
+        connect(locale, &core::LocaleController::changed, this, &UserCenterCompactNavigation::refresh, Qt::UniqueConnection);
+    // Only the texts change, so the drop-down keeps its current item.
+    for (int i = 0; i < m_sections->count(); ++i)
+        m_sections->setItemText(i, userCenterTabLabel(this, m_sections->itemData(i).toString()));
+    const QList<QAction *> actions = m_materials->menu()->actions();
+    for (QAction *action : actions) {
+        const QString value = action->data().toString();
+        action->setText(value == u"logout" ? core::siteTranslate(this, QStringLiteral("退出登录"))
+                                           : userCenterTabLabel(this, value));
+    }
     m_sections->setEnabled(!m_state.busy());
     // findData gives -1 for a tab that is not in the drop-down; the shown item then stays as it
     // was.
